The header comment of the Convert tests promises that each test checks the return code, events, message and new file, but several do not. A missing original, a matching file that does not load, differing vertex counts and a failed save never look for a new file. Two successful runs never read what was written. No test starts with an earlier new file in place. Runs that stop after loading begins but before saving should be shown to leave the new path untouched, and successful runs to replace it fully. A user's previous morph is at stake.

The header comment says each test checks the return code, the exact event sequence, the message and whether the new file exists. The bodies do not keep that promise. The runs that return -2, -3 and -5 check the code, the events and the message, then end without looking at the new path. Only the -1, -7 and -8 runs assert that `new.obj` is absent.

The successful runs are uneven too. The first success test reads the written file and checks vertices and a face. The run that continues after the face-count question checks only the code and the events. The test with equal face totals checks the code and that no event begins with "ask", so a wrong or empty output file would pass both.

The bigger gap is the starting state. Every one of these runs points at a path where nothing exists yet. In practice a user converts onto the same name again and again, so an older morph usually sits there. If Convert opened the target for writing before it loaded or matched anything, a refused run would destroy that morph. The tests that assert absence would notice a stray new file, but nothing states the promise about an existing one.

The cause is that each test spells out its own list of assertions, and the lists have drifted apart. I could paste the missing lines into each test, but that repeats the same assertions many times and lets them drift again. I prefer two fixture helpers: `ExpectStopped` for runs that end before saving, and `ExpectConverted` for runs that write the file. A test then states only its inputs and what is particular to its outcome.

Both helpers run Convert twice, once onto `new.obj`, where nothing lies, and once onto `earlier.obj`, which already holds text. The second run must start as the first did, so `RunAfresh` restores the workspace defaults, puts `kGeneric` back into `message` and clears `host.events` before it calls `Run`. Without that, the second run's events would be appended to the first run's, and a message replaced by the first run could hide one that the second run failed to write. The host's `answer` is left alone, because the face-count test sets it deliberately.

For a stopped run, the earlier file has to keep its bytes. I read them back with `ReadBytes` after writing the file and compare against that, rather than against the string handed to `folder.Write`. The comparison then does not depend on how the folder helper writes line endings.

For a successful run, the opposite must hold: nothing of the earlier file may remain. A save that overwrites from the start without truncating would leave the old tail behind, and a search for the expected vertices would still pass. So the earlier file opens with 4096 `#` characters and carries its recognisable words at the end. A triangle written in this format takes far fewer bytes, probably a few hundred at most, so those words survive exactly when the file is not cut. `ExpectConverted` asserts that they are gone.

The vertex-count case shows the difference for a stopped run. With 3 original and 4 matching vertices, the present lines expect -5, the loading events and the count message, and a Convert that had emptied the target first would still satisfy them. Under the new lines the same inputs must give the same code, events and message on both paths, `new.obj` must be absent, and `earlier.obj` must hold the bytes it had.

The equal-totals case shows it for a success. The matching vertices are 0 0 1, 1 0 0 and 0 1 0, which are the original's vertices 3, 1 and 2. Its face `f 2 3 1` therefore becomes `f 1 2 3`, and `f 1 3 2` becomes `f 3 2 1`. Today any output at all passes. Now both faces must appear in the file, along with the three vertices in the original's order.

That test also moves from "no event begins with ask" to the full event sequence. `ExpectConverted` takes the events expected between loading and matching as `asked`, and here the list is empty, so any question makes the comparison fail. The stronger check includes the old one. I expect the three search steps that the other successful runs expect, because the number of search steps probably follows the vertex count, which is the same here, and not the grouping of the faces.

For the face-count question, `asked` holds the question itself. Both refusing answers, `kAnswerCancel` and 0, go through `ExpectStopped` with `kGeneric` as the message, so a refused question must also leave an earlier morph alone. After OK, the matching file's additional face `f 1 2 3` becomes `f 3 1 2` in the original's numbering, and I check for it next to `f 1 2 3`. This proves that the face the user was warned about is really kept.

The failed save stays outside both helpers. Its path lies in a folder that does not exist, so no earlier file can be there, and its events run all the way to the saving status. What it lacks is a look at the disk afterwards. Asserting that `no_such_folder` still does not exist covers the folder and the new file together, and it follows from the expected -4, since a created folder would most likely have let the save succeed.

No existing expectation is weakened. The codes, message texts and sequences carry over as they are, and the CRLF and six-decimal vertex check moves into `ExpectConverted`, where it now applies to every successful run. `ExpectConverted` uses `ASSERT_EQ` for the return code, because reading a file that a failed run never wrote would only add confusing failures. `SCOPED_TRACE` with the new path tells which of the two runs went wrong.

The header comment needs new wording, since the new file is now checked for more than existence. I limit its claim to runs that stop once loading has begun. The runs refused earlier, for null arguments or an empty workspace part, do not go through these helpers. No production code changes, and I add no case whose outcome the present expectations leave open.

@@ -1,8 +1,10 @@
 /*
  * Runs Convert end to end on small OBJ files through a fixture that points the global workspace at
  * defaults, puts the original, matching and new paths in the host's three fields, and records
- * every host event. Each test checks the return code, the exact event sequence, the message and
- * whether the new file exists. Every failing stage shown has its own negative code. Success, null
+ * every host event. The tests check the return code, the exact event sequence, the message and the
+ * new file: a run that stops once loading has begun and before saving must neither make one nor
+ * touch an earlier one, and a run that succeeds must replace an earlier one whole. Every failing
+ * stage shown has its own negative code. Success, null
  * arguments, an empty workspace part and a refused face-count question leave the preset message;
  * the load, count, match and save failures replace it.
  */
@@ -68,23 +70,75 @@
         host.fields[2] = new_path;
         return Convert(&host, &host, message);
     }
+
+    // Run from a fresh start, so that one test can make several runs: the workspace's defaults, the
+    // preset message and no events. The host's answer stays as the test set it.
+    int32_t RunAfresh(const std::string& original, const std::string& matching, const std::string& new_path) {
+        SetWorkspaceDefaults(workspace, "dir/");
+        CopyText(message, kGeneric);
+        host.events.clear();
+        return Run(original, matching, new_path);
+    }
+
+    // The closing words of the file WriteEarlierFile leaves.
+    static constexpr char kEarlierWords[] = "written by an earlier run";
+
+    // Puts a file where a run is to write its new one; returns its path. It is longer than what
+    // these tests have Convert write, so its closing words outlast a save that does not cut it.
+    std::string WriteEarlierFile() {
+        return folder.Write("earlier.obj", std::string(4096, '#') + "\n" + kEarlierWords + "\n");
+    }
+
+    // Expects a run that ends before saving, with `code`, `events` and `text` as the message. It is
+    // made onto a free path, which must stay free, and onto an earlier file, which must keep its
+    // bytes.
+    void ExpectStopped(const std::string& original, const std::string& matching, int32_t code,
+                       const std::vector<std::string>& events, const std::string& text) {
+        const std::string absent = folder.Join("new.obj");
+        const std::string earlier = WriteEarlierFile();
+        const std::string before = ReadBytes(earlier);
+        for (const std::string& new_path : {absent, earlier}) {
+            SCOPED_TRACE(new_path);
+            EXPECT_EQ(RunAfresh(original, matching, new_path), code);
+            EXPECT_EQ(host.events, events);
+            EXPECT_EQ(std::string(message), text);
+        }
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_EQ(ReadBytes(earlier), before);
+    }
+
+    // Expects a run on the triangle's vertices that writes the new file, onto a free path and onto
+    // an earlier file. `asked` holds the events between loading and matching, `faces` the face
+    // lines in the original's numbering.
+    void ExpectConverted(const std::string& original, const std::string& matching,
+                         const std::vector<std::string>& asked, const std::vector<std::string>& faces) {
+        const std::string absent = folder.Join("new.obj");
+        const std::string earlier = WriteEarlierFile();
+        for (const std::string& new_path : {absent, earlier}) {
+            SCOPED_TRACE(new_path);
+            ASSERT_EQ(RunAfresh(original, matching, new_path), 1);
+            EXPECT_EQ(host.events, (Loading() + asked + Matching(3) +
+                                       std::vector<std::string>{"pos 100", "text 3004 Saving file...(please wait)"}));
+            EXPECT_STREQ(message, kGeneric);
+            const std::string text = ReadBytes(new_path);
+            // The written file uses CRLF endings and six decimals, with the vertices in the
+            // original's order, not the matching file's.
+            EXPECT_NE(text.find("v 1.000000 0.000000 0.000000\r\nv 0.000000 1.000000 0.000000\r\n"
+                                "v 0.000000 0.000000 1.000000\r\n"),
+                      std::string::npos) << text;
+            // Each face line ends with a space after its last corner.
+            for (const std::string& face : faces)
+                EXPECT_NE(text.find("\r\n" + face + " "), std::string::npos) << face << "\n" << text;
+            EXPECT_EQ(text.find(kEarlierWords), std::string::npos) << text;
+        }
+    }
 };
 
 TEST_F(ConvertRun, SuccessWritesTheMatchingFacesInTheOriginalOrder) {
     std::string original = folder.Write("original.obj", kTriangleOriginal);
     std::string matching = folder.Write("matching.obj", kTrianglePermuted);
-    std::string result = folder.Join("new.obj");
-    ASSERT_EQ(Run(original, matching, result), 1);
-    EXPECT_EQ(host.events, (Loading() + Matching(3) +
-                               std::vector<std::string>{"pos 100", "text 3004 Saving file...(please wait)"}));
-    EXPECT_STREQ(message, kGeneric);
-    std::string text = ReadBytes(result);
-    // The written file uses CRLF endings and six decimals, with the vertices in the original's
-    // order, not the matching file's.
-    EXPECT_NE(text.find("v 1.000000 0.000000 0.000000\r\nv 0.000000 1.000000 0.000000\r\nv 0.000000 0.000000 1.000000\r\n"),
-              std::string::npos) << text;
-    // The face comes back in the original's numbering, followed by a space.
-    EXPECT_NE(text.find("\r\nf 1 2 3 "), std::string::npos) << text;
+    // The matching file's "f 2 3 1" comes back in the original's numbering.
+    ExpectConverted(original, matching, {}, {"f 1 2 3"});
 }
 
 TEST_F(ConvertRun, NullArgumentsGiveZeroAndEmptyWorkspacePartsMinusOne) {
@@ -113,21 +167,17 @@
 TEST_F(ConvertRun, MissingOriginalStopsBeforeTheMatchingFile) {
     std::string missing = folder.Join("missing.obj");
     std::string matching = folder.Write("matching.obj", kTrianglePermuted);
-    EXPECT_EQ(Run(missing, matching, folder.Join("new.obj")), -2);
     // The matching file's status never appears, so its load is never begun.
-    EXPECT_EQ(host.events, (std::vector<std::string>{"text 3004 Loading original file...(please wait)", "step"}));
-    EXPECT_EQ(std::string(message),
-              "There was an error loading the original morph file:\r\n\r\nfilepath: \"" + missing + "\"\r\n");
+    ExpectStopped(missing, matching, -2, {"text 3004 Loading original file...(please wait)", "step"},
+                  "There was an error loading the original morph file:\r\n\r\nfilepath: \"" + missing + "\"\r\n");
 }
 
 TEST_F(ConvertRun, MatchingFileThatDoesNotLoad) {
     std::string original = folder.Write("original.obj", kTriangleOriginal);
     // A file without v lines does not load, so the empty-model test is never reached.
     std::string matching = folder.Write("matching.obj", "f 1 2 3\n");
-    EXPECT_EQ(Run(original, matching, folder.Join("new.obj")), -3);
-    EXPECT_EQ(host.events, Loading());
-    EXPECT_EQ(std::string(message),
-              "There was an error loading the matching morph file:\r\n\r\nfilepath: \"" + matching + "\"\r\n");
+    ExpectStopped(original, matching, -3, Loading(),
+                  "There was an error loading the matching morph file:\r\n\r\nfilepath: \"" + matching + "\"\r\n");
 }
 
 TEST_F(ConvertRun, VertexCountsDiffer) {
@@ -135,11 +185,9 @@
     // The extra vertex gives 4 against 3; counts are compared after both loads and before
     // matching, so only the loading events appear.
     std::string matching = folder.Write("matching.obj", "v 0 0 1\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 2 3 1\n");
-    EXPECT_EQ(Run(original, matching, folder.Join("new.obj")), -5);
-    EXPECT_EQ(host.events, Loading());
-    EXPECT_STREQ(message,
-                 "There was an error creating the new morph file.\r\nVertex count does not match:\r\n\r\n"
-                 "original: 3 vertices\r\nmatching: 4 vertices\r\n");
+    ExpectStopped(original, matching, -5, Loading(),
+                  "There was an error creating the new morph file.\r\nVertex count does not match:\r\n\r\n"
+                  "original: 3 vertices\r\nmatching: 4 vertices\r\n");
 }
 
 TEST_F(ConvertRun, UnmatchedVertexReportsHowManyMatchedBeforeIt) {
@@ -147,15 +195,12 @@
     // The second vertex is 1e-7 off in z, so it fails exact matching; num_matches 1 counts only
     // the first vertex, which matched.
     std::string matching = folder.Write("matching.obj", "v 0 0 1\nv 1 0 0.0000001\nv 0 1 0\nf 2 3 1\n");
-    EXPECT_EQ(Run(original, matching, folder.Join("new.obj")), -7);
     // Matching stops one step after its opening status and step, before the closing steps and "pos
     // 100".
-    EXPECT_EQ(host.events, (Loading() + std::vector<std::string>{"text 3004 Matching vertices...(please wait)", "step",
-                                                                 "step"}));
-    EXPECT_STREQ(message,
-                 "There was an error creating the new morph file.\r\nUnable to match all vertices:\r\n\r\n"
-                 "num_matches: 1\r\ntotal_vertices: 3\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.Join("new.obj")));
+    ExpectStopped(original, matching, -7,
+                  Loading() + std::vector<std::string>{"text 3004 Matching vertices...(please wait)", "step", "step"},
+                  "There was an error creating the new morph file.\r\nUnable to match all vertices:\r\n\r\n"
+                  "num_matches: 1\r\ntotal_vertices: 3\r\n");
 }
 
 TEST_F(ConvertRun, NewPathInAMissingFolderFailsAfterMatching) {
@@ -169,6 +214,8 @@
                                std::vector<std::string>{"pos 100", "text 3004 Saving file...(please wait)"}));
     EXPECT_EQ(std::string(message),
               "There was an error saving the new morph file:\r\n\r\nfilepath: \"" + result + "\"\r\n");
+    // The folder is not made for the user, so there is no new file either.
+    EXPECT_FALSE(std::filesystem::exists(folder.Join("no_such_folder")));
 }
 
 TEST_F(ConvertRun, FaceCountQuestion) {
@@ -179,21 +226,16 @@
     const std::string question =
         "ask Warning\nThe total face count does not match:\r\n\r\noriginal: 1 faces\r\nmatching: 2 faces\r\n\r\n"
         "Continue anyway?\r\n";
+    const std::vector<std::string> asked(1, question);
     // Cancel, or a box that could not be shown: -8, no message, nothing written.
     for (int32_t answer : {kAnswerCancel, 0}) {
-        host.events.clear();
         host.answer = answer;
-        EXPECT_EQ(Run(original, matching, folder.Join("new.obj")), -8);
-        EXPECT_EQ(host.events, (Loading() + std::vector<std::string>{question}));
-        EXPECT_STREQ(message, kGeneric);
-        EXPECT_FALSE(std::filesystem::exists(folder.Join("new.obj")));
-    }
-    host.events.clear();
+        ExpectStopped(original, matching, -8, Loading() + asked, kGeneric);
+    }
     host.answer = kAnswerOk;
-    // With OK the run goes on and succeeds, the question sitting between loading and matching.
-    EXPECT_EQ(Run(original, matching, folder.Join("new.obj")), 1);
-    EXPECT_EQ(host.events, (Loading() + std::vector<std::string>{question} + Matching(3) +
-                               std::vector<std::string>{"pos 100", "text 3004 Saving file...(please wait)"}));
+    // With OK the run goes on and succeeds, the question sitting between loading and matching. The
+    // extra face is written too, renumbered like the other.
+    ExpectConverted(original, matching, asked, {"f 1 2 3", "f 3 1 2"});
 }
 
 TEST_F(ConvertRun, EqualFaceTotalsInOtherGroupsAskNothing) {
@@ -201,9 +243,8 @@
     // nothing, whatever the groups are.
     std::string original = folder.Write("original.obj", "v 1 0 0\nv 0 1 0\nv 0 0 1\ng a\nf 1 2 3\nf 3 2 1\n");
     std::string matching = folder.Write("matching.obj", "v 0 0 1\nv 1 0 0\nv 0 1 0\ng b\nf 2 3 1\ng c\nf 1 3 2\n");
-    EXPECT_EQ(Run(original, matching, folder.Join("new.obj")), 1);
-    // rfind with position 0 checks only whether the event begins with "ask".
-    for (const std::string& event : host.events) EXPECT_NE(event.rfind("ask", 0), 0u) << event;
+    // No event may come between loading and matching, and the faces of both groups are written.
+    ExpectConverted(original, matching, {}, {"f 1 2 3", "f 3 2 1"});
 }
 
 }  // namespace
